Once a voice is stopped, IsPlaying reports false, but the mixer still treats it like a playing one in two ways. When the table is full, Start cuts the voice with the lowest id, so long-running music can be lost while stopped effects keep their slots. SetVolume and SetPitch also still act on a stopped voice, so its fade can jump in level and click. A full table should give up a stopped voice before a playing one, choosing the quietest fade. Volume and pitch calls on a stopped voice should have no effect.

A voice has three states here. It is free when its id is 0, playing when its id is set and fadeLeft is negative, and stopped when its id is set and fadeLeft is zero or more. IsPlaying and ActiveCount already count a stopped voice as finished, because both test fadeLeft < 0. Start, SetVolume and SetPitch do not make that distinction, and that is the cause of the problem.

Start first looks for a slot with id 0. If there is none, it takes the smallest id in the whole table. Ids increase with each start, so this is the oldest voice, whether or not it has been stopped. The voice most likely to be the oldest is a long loop such as music, and that is also the voice whose loss is the most noticeable.

An example shows it. Voice 1 is looping music, and voices 2 to 32 are effects that have all been stopped since the last Mix call. No slot is free, because only Mix clears a stopped voice. A new Start under the present lines compares ids, finds 1 and overwrites the music, although 31 slots hold sounds that the game has already ended. Under the new lines voice 1 ranks behind the other 31. If those have equal volume and a full fade left, the lowest id among them decides, so voice 2 goes and the music plays on.

I could clear the slot directly in Stop, which would leave no stopped voices in the table at all. That would remove the fade, and the fade exists so that a stopped sound does not end in a click. I could also make looping voices immune to replacement, but the header says that the oldest voice gives way when every voice is busy, and a table full of loops would then leave Start with no candidate. Ranking the candidates keeps both the fade and that rule, which still applies when all voices are playing.

The ranking has three levels: free, stopped, playing. A single std::min_element over the table can express it, so the separate search for a free slot is no longer needed. Free slots all have id 0 and compare equal, and min_element returns the first of equal elements, so Start still fills the first free slot. Among playing voices the comparison comes down to the id, so the choice there is the same as before.

Several stopped voices need their own order, because replacing one cuts the rest of its fade. The least audible cut is the one with the lowest current gain, which depends on both volume and fadeLeft. A voice at volume 0.1 with 200 of 220 frames left has a gain of about 0.09, while one at volume 1 with 40 frames left has about 0.18. The first should go, although its fade is the longer one. I compare absolute values, because nothing in SetVolume rules out a negative volume, and such a voice is as loud as its positive counterpart. Equal gains fall back to the lower id, so the result is deterministic.

This is the same gain that Mix applies to each sample, so both should come from one calculation. The helper returns the plain volume for a voice that is not fading, and otherwise the volume times fadeLeft over StopFadeFrames. In Mix the check for fadeLeft == 0 still comes before the gain is used, and the countdown still drops by one after the gain has been taken. The first fading frame therefore still gets 220/220 of the volume and the last one 1/220, so the output of an undisturbed fade does not change.

The setters are the other half of the problem. SetVolume writes to any voice that Find returns, including one that is fading. Take a voice at volume 0.2 with 110 fading frames left, so that its gain is 0.1. A call with volume 1 raises the next frame's gain to 0.5, which is the kind of jump the fade is meant to avoid. With the new condition the volume stays at 0.2 and the gain continues down from 0.1. SetPitch gets the same condition, so the tail keeps the rate it had when it was stopped.

One consequence is that SetVolume with 0 can no longer silence a tail immediately. I accept that, because the tail lasts at most 220 frames and an abrupt drop to zero would click as well. For a playing voice both setters behave as they do now, including the fallback to 1 for a pitch that is not finite.

Voice is a private type of VoiceMixer and the header stays as it is, so the two small helpers are templates in an unnamed namespace. They read only the members of the voice they are given. IsPlaying and ActiveCount use the same predicate as Start, so the voices that Start protects are exactly the ones these two functions report. The comment at the top of the file also has to change, because a stopped voice can now lose its slot to Start before Mix has finished its fade.

A test should fill the table, stop a voice other than the oldest, start another, and check that the oldest is still playing. A second test should stop two voices of different volume and confirm through Mix that the louder tail survives the next Start. A third should call SetVolume in the middle of a fade and check that the samples keep falling evenly. The existing case, in which a full table of playing voices loses its first one to an extra start, must still pass, and it does, because the id decides there.

@@ -3,7 +3,8 @@
  * returns an id, which the other calls look up through Find, so an id whose voice has ended simply
  * matches nothing. Stopping just starts a countdown in the voice; Mix plays out that fade,
  * advances positions and frees finished slots, so a stopped voice holds its slot until Mix has
- * run.
+ * run out its fade or Start needs the slot for a new voice. The volume and pitch of a stopped
+ * voice stay as they were when it was stopped.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -12,17 +13,41 @@
 
 #include "platform/audio/AudioClip.h"
 
+namespace {
+
+// The voice type is private to VoiceMixer, so these helpers take it as a template parameter.
+
+// False for a free slot and for a stopped voice that is still fading out.
+template <typename V>
+bool IsLive(const V& v) {
+  return v.id != 0 && v.fadeLeft < 0;
+}
+
+// The gain of the voice's next frame: volume 0.5 with 110 of 220 fading frames left gives 0.25.
+template <typename V>
+float CurrentGain(const V& v) {
+  if (v.fadeLeft < 0) return v.volume;
+  return v.volume * (static_cast<float>(v.fadeLeft) / VoiceMixer::StopFadeFrames);
+}
+
+}  // namespace
+
 uint64_t VoiceMixer::Start(const AudioClip* clip, float volume, bool loop, float pitch) {
   if (!clip || clip->frameCount() == 0) return 0;
-  Voice* slot = nullptr;
-  for (Voice& v : voices_)
-    if (v.id == 0) {
-      slot = &v;
-      break;
+  // A free slot is taken first, then a stopped voice, and a playing one only if all are playing.
+  const auto rank = [](const Voice& v) { return v.id == 0 ? 0 : (IsLive(v) ? 2 : 1); };
+  Voice* slot = &*std::min_element(voices_.begin(), voices_.end(), [&rank](const Voice& a, const Voice& b) {
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    if (rank(a) == 1) {
+      // The rest of the fade is lost, so the quietest stopped voice goes first.
+      const float gainA = std::abs(CurrentGain(a));
+      const float gainB = std::abs(CurrentGain(b));
+      if (gainA != gainB) return gainA < gainB;
     }
-  // Ids increase with each start, so the smallest one belongs to the oldest voice, which is cut
-  // without a fade.
-  if (!slot) slot = &*std::min_element(voices_.begin(), voices_.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    // Ids increase with each start, so the smallest one belongs to the oldest voice. A playing
+    // voice chosen this way is cut without a fade.
+    return a.id < b.id;
+  });
   *slot = Voice{nextId_++, clip, 0, volume, std::clamp(pitch, MinPitch, MaxPitch), loop, -1};
   return slot->id;
 }
@@ -49,19 +74,20 @@
 
 bool VoiceMixer::IsPlaying(uint64_t id) const {
   const Voice* v = Find(id);
-  return v && v->fadeLeft < 0;
+  return v && IsLive(*v);
 }
 
 void VoiceMixer::SetVolume(uint64_t id, float volume) {
-  if (Voice* v = Find(id)) v->volume = volume;
+  // A new volume in the middle of a fade would make the gain jump, which is heard as a click.
+  if (Voice* v = Find(id); v && IsLive(*v)) v->volume = volume;
 }
 
 void VoiceMixer::SetPitch(uint64_t id, float pitch) {
-  if (Voice* v = Find(id)) v->pitch = std::isfinite(pitch) ? std::clamp(pitch, MinPitch, MaxPitch) : 1.0f;
+  if (Voice* v = Find(id); v && IsLive(*v)) v->pitch = std::isfinite(pitch) ? std::clamp(pitch, MinPitch, MaxPitch) : 1.0f;
 }
 
 int VoiceMixer::ActiveCount() const {
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id != 0 && v.fadeLeft < 0; }));
+  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return IsLive(v); }));
 }
 
 void VoiceMixer::Mix(float* out, size_t frames) {
@@ -76,13 +102,11 @@
         // becomes 3.5.
         v.position = std::fmod(v.position, size);
       }
-      float gain = v.volume;
-      if (v.fadeLeft >= 0) {
-        if (v.fadeLeft == 0) break;
-        // The gain runs from 220/220 on the first fading frame down to 1/220 on the last.
-        gain *= static_cast<float>(v.fadeLeft) / StopFadeFrames;
-        --v.fadeLeft;
-      }
+      if (v.fadeLeft == 0) break;
+      // In a fade the gain runs from 220/220 of the volume on the first frame down to 1/220 on the
+      // last.
+      const float gain = CurrentGain(v);
+      if (v.fadeLeft > 0) --v.fadeLeft;
       // Linear interpolation between neighbouring samples (a loop wraps to
       // its start); at pitch 1 this is the sample itself.
       const size_t at = static_cast<size_t>(v.position);
